The stand-in backend for the AI documents page tests can refuse requests on the documents table only across the board, so reading the list fails along with any write. Tests need to be able to refuse an addition or a removal while the list stays readable. They should then confirm that the page shows the refusal, keeps the form and the list, and accepts the same addition afterwards.

The interceptor in the fixture has one switch for failures, `refusTable`. When it is true, any request on the documents table gets a 403 with `ia_fermee` before the method is looked at. A GET is therefore refused exactly like a POST or a DELETE. That suits a closed AI service, but it cannot represent a user who may read the documents and is refused only when writing. In that situation the page still has a valid list and a filled form to lose, and its header promises that a failed addition keeps what the user typed and chose.

I add a second setting to the fixture, `methodeRefusee`, which holds the HTTP method to refuse and is empty by default. The interceptor sends the same 403 when `refusTable` is true or when the request's method equals this value. With `methodeRefusee` set to POST and one row in `lignesDocs`, a GET still returns 200 with that row, while a POST gets the 403. Today the only way to have that POST refused through this switch is `refusTable = true`, and then a GET sent at the same moment gets 403 as well. A real request always carries a method, so the empty default matches none and existing tests get the same answers as before.

I considered turning `refusTable` itself into a method name or a set of methods. That would force the test that already sets it to true to change, with no gain, since refusing everything is still a useful case. Replacing the whole interceptor inside the new test would also work, but it would repeat the path check and the success replies just to alter one condition. A separate member read through the captured fixture can be changed between two requests, which the new test relies on.

The test opens the page with one document owned by the signed-in user, chooses `plan.md`, and fills in the text and the instruction. With POST refused, it expects the `RefusIa::fermee` sentence with the error kind, the title `plan` taken from the file name, the text, the instruction and the file all still present, and `lecture()` back to false. It then lifts the refusal and calls `ajouter()` again without touching the form. Exactly one POST must go out, carrying `Un texte`, a blank line and `Bonjour`. This second attempt matters because checking the file name alone would not show that the file's content also survived the refusal.

The last part refuses DELETE and asks for the removal of `d-1`. The message must change from the success of the addition to the refusal, and the document must still be listed and shown. I do not count the GET requests after a refusal: whether the page reads the list again at that point is its own choice, and the outcome for the user is the same either way. The comment above the interceptor says that the refusal covers reading, adding and removing alike, so it has to distinguish the two settings.

@@ -76,13 +76,13 @@
     backend_->ajouterUtilisateur(QStringLiteral("awa@exemple.org"), QStringLiteral("secret-123"),
                                  QStringLiteral("u-awa"));
     // Captures the fixture, not copies: a test can change lignesDocs or refusTable between two
-    // requests and the next answer follows. The refusal is checked before the method, so it covers
-    // reading, adding and removing alike. A POST or DELETE leaves lignesDocs as it is; tests check
-    // the requests sent, not a changed list. Other paths get nullopt, which leaves them to the
-    // backend.
+    // requests and the next answer follows. The refusals are checked before the answers:
+    // refusTable covers reading, adding and removing alike, methodeRefusee a single one of them.
+    // A POST or DELETE leaves lignesDocs as it is; tests check the requests sent, not a changed
+    // list. Other paths get nullopt, which leaves them to the backend.
     backend_->intercepter = [this](const banc::RequeteRecue& r) -> std::optional<banc::ReponseScriptee> {
       if (r.chemin != table) return std::nullopt;
-      if (refusTable) return banc::json(403, Json{{"erreur", "ia_fermee"}});
+      if (refusTable || r.methode == methodeRefusee) return banc::json(403, Json{{"erreur", "ia_fermee"}});
       if (r.methode == "GET") return banc::json(200, lignesDocs);
       if (r.methode == "POST") return banc::json(201, Json::object());
       return banc::json(204, Json::object());
@@ -123,6 +123,8 @@
   // Makes each request on the table fail with 403 and "ia_fermee", which the page shows as
   // RefusIa::fermee.
   bool refusTable = false;
+  // The same refusal for the requests with this method alone; empty, it refuses none.
+  QByteArray methodeRefusee;
   Appareil appareil;
   IaFactice ia;
   // Each of these three is built from the one before. Members are destroyed in reverse order, so
@@ -335,6 +337,47 @@
   EXPECT_EQ(page->message()->texte, ferme);
 }
 
+// The list stays readable while a write is refused: the form and the list are
+// kept, and the same addition goes through once the refusal is lifted.
+TEST_F(PageDocuments, UneEcritureRefuseeGardeLeFormulaireEtLaListe) {
+  lignesDocs.push_back(Json{{"id", "d-1"}, {"titre", "Guide"}, {"texte", "abcd"}, {"proprietaire", "u-awa"}});
+  const QString ferme = ia_commun::texteRefusIa(AppLocalizations::of(), RefusIa::fermee);
+  auto page = ouvrir();
+  appareil.choix = {fichier("plan.md", "text/markdown", "Bonjour")};
+  essais::attendre(page->choisirFichier());
+  page->texte().setTexte(QStringLiteral("Un texte"));
+  page->consigne().setTexte(QStringLiteral("Cite-le"));
+
+  methodeRefusee = "POST";
+  essais::attendre(page->ajouter());
+  ASSERT_TRUE(page->message());
+  EXPECT_EQ(page->message()->texte, ferme);
+  EXPECT_EQ(page->message()->genre, TmGenreAlerte::erreur);
+  EXPECT_EQ(page->titre().texte(), QStringLiteral("plan"));
+  EXPECT_EQ(page->texte().texte(), QStringLiteral("Un texte"));
+  EXPECT_EQ(page->consigne().texte(), QStringLiteral("Cite-le"));
+  EXPECT_EQ(page->fichier(), QStringLiteral("plan.md"));
+  EXPECT_FALSE(page->lecture());
+
+  // Sent again as it stands: the file's text was kept too, not only its name.
+  methodeRefusee.clear();
+  backend_->serveur().recues.clear();
+  essais::attendre(page->ajouter());
+  const auto posts = requetes("POST");
+  ASSERT_EQ(posts.size(), 1);
+  EXPECT_EQ(posts[0].json()["texte"], "Un texte\n\nBonjour");
+  ASSERT_TRUE(page->message());
+  EXPECT_EQ(page->message()->texte, QStringLiteral("Document ajouté."));
+
+  methodeRefusee = "DELETE";
+  essais::attendre(page->retirerDocument(QStringLiteral("d-1")));
+  ASSERT_TRUE(page->message());
+  EXPECT_EQ(page->message()->texte, ferme);
+  ASSERT_TRUE(page->documents());
+  EXPECT_EQ(page->documents()->size(), 1);
+  EXPECT_TRUE(essais::trouver<QWidget>(*page, QStringLiteral("document-d-1")));
+}
+
 TEST_F(PageDocuments, MargesSelonLaLargeur) {
   const struct {
     int largeur;
